Registry strings stored as REG_EXPAND_SZ come back with their %NAME% references still in them, so a path written that way does not lead to the real folder or file. Replace references to environment variables that are set, and leave REG_SZ values as they are.

ReadExistingString ends with `return CString(buffer)`, whatever the registry type of the value is. REG_EXPAND_SZ exists to say that the text holds references such as %NAME% which the reader has to replace, and the check further up probably already counts that type as a text. A module path or folder stored this way therefore reaches the caller with the percent signs in it, and opening it most likely fails as if the file were missing.

I put the replacement at that return, because there the type is still known and each caller of ReadExistingString gets the same result. Doing it in the callers would repeat the work, and they no longer know whether the text was REG_SZ, in which a percent sign is just a character. I use std::getenv, which needs only `<cstdlib>`. It compares names exactly as the host does, so on Linux the case of a name matters. It is also only safe while no other thread changes the environment, which probably holds here but still has to be checked.

A name that is not set stays in the text with its percent signs, as Windows does it. Its closing percent sign may then open the next reference, so the search goes on from there. A lone percent sign has no partner and ends the loop. After a replacement the search continues behind the inserted value, so a percent sign inside that value is not expanded again and the loop always ends.

With LANGROOT set to `D:\Lang`, the REG_EXPAND_SZ value `%LANGROOT%\Heb.dll` gives `%LANGROOT%\Heb.dll` today and `D:\Lang\Heb.dll` afterwards. The same text stored as REG_SZ gives `%LANGROOT%\Heb.dll` both times. A test should pin down both types, a name that is not set, and a text like `100%\%LANGROOT%`, where the first pair of percent signs encloses only a backslash and the real reference still has to be found.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,8 +87,26 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The text with the %NAME% references to set environment variables replaced by their values; a
+// reference to any other name stays as it is.
+CString ExpandVariables(std::string text)
+{
+    size_t open = text.find('%');
+    size_t close = 0;
+    while (open != std::string::npos && (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value == nullptr) {
+            open = close; // this '%' may begin the next reference
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        open = text.find('%', open + std::strlen(value));
+    }
+    return CString(text);
+}
+
 // A string value of an existing key under HKEY_LOCAL_MACHINE, read without creating anything;
-// the default when the key or the value is missing or not a text.
+// the default when the key or the value is missing or not a text. REG_EXPAND_SZ is expanded.
 CString ReadExistingString(LPCSTR keyPath, LPCSTR valueName, LPCSTR defaultValue)
 {
     HKEY key = nullptr;
@@ -104,7 +123,7 @@
         return CString(defaultValue);
     }
     buffer[std::min<DWORD>(size, sizeof(buffer) - 1)] = '\0';
-    return CString(buffer);
+    return type == REG_EXPAND_SZ ? ExpandVariables(buffer) : CString(buffer);
 }
 
 CString ProgramFilesFolder(LPCSTR defaultValue)
